`ReadObject` and `ReadObjects` identify the target of a designer reference by its path alone. When several objects share a path, as siblings with the same name do, they hand back the first match, not the object that the field refers to. A list of three equally named collectables therefore comes back as the same object three times, and the autopilot heads for the wrong place. Both should return the object that the reference really holds. `Read` must keep giving plain paths, and fields that store a path as text must still resolve as they do now.

`ReadObject` and `ReadObjects` both work through `Read`. That function finds the field's description, lets it write its value into JSON with a plain `engine::WriteContext`, and returns the JSON. A reference comes out as the target's path, and the two object readers pass that string to `FindByPath`. The object is known when the value is written, is then reduced to text, and is searched for again.

The text does not identify an object. `FindByPath` is documented to return the first match, inactive objects included, and the engine lets siblings share a name. Whenever the field refers to any object but the first with that path, the round trip changes the target. Nothing signals this, because the result is a valid object that has the expected name.

Take a list field with references to three siblings under `/Room/Coins`, each named `Coin`. Today `Read` gives an array with `/Room/Coins/Coin` three times. The loop in `ReadObjects` looks up the same string three times and pushes the first coin three times. The result has the right length, but two of the coins are missing from it.

This matters because the quest planning reads `collectableObjects` through `ReadObjects` and a barrier's `wallCollider` through `ReadObject`, and it uses what comes back as the real targets. A repeated first coin probably means that the autopilot plans a walk to one place and never considers the others. Scene files name their targets by path too, so the mismatch is most likely for references set at run time or for objects instantiated with equal names.

The engine already offers the right hook. `WriteContext::PathOf` is virtual and receives the object itself whenever a codec asks for the text of a reference. A context that overrides it can note the object at that moment and hand out a text of its own. The readers can then exchange this text for the noted object, with no search by name.

I considered leaving the paths as they are and recording the objects beside them, to be matched by order. That works only if each `PathOf` call yields exactly one string in the JSON, in the same sequence, and I would rather not rest on that. Unique keys avoid the question, since each string in the JSON leads to exactly one noted object. Making the paths themselves unique, for instance with a sibling index, would need a matching change in `FindByPath`, which belongs to the engine and serves other callers.

So I add a small `ReferenceKeeper` in an unnamed namespace. Its `PathOf` returns `#0`, `#1` and so on, numbered by how many objects it holds so far. Scene paths begin with a slash, so a key cannot be confused with a path. For the three coins the JSON now holds `#0`, `#1` and `#2`, and the result holds the three separate coins in the order of the field.

`PathOf` receives a `const SceneObject&`, while the readers return a mutable pointer. A `const_cast` would do, but the world can already turn a handle into a `SceneObject*` with `ResolveObject`, and that states the intent better. The keeper stores raw pointers, which is acceptable because it is a local variable of a single read and no frame passes during its life. Its comment says so, as engine code that holds objects across frames has to use an `ObjectRef`.

Some fields may be declared as plain text and contain a path. Their codec writes the string directly and never asks for `PathOf`, so the keeper has no note of it. `Resolve` then falls back to `FindByPath`, exactly the lookup used now. A field whose text is `/Room/Door` thus gives the same object before and after. The fallback would also serve a reference codec that wrote its path without using the hook, although that is unlikely given what the hook is for.

`Read` is public and promises the value as the scene file writes it. Its result must not contain keys such as `#0`, because they mean nothing outside the keeper that made them. It therefore goes on using the plain `WriteContext`, and the object readers no longer go through it. What the three functions share, finding the field and letting it write, moves into `FieldWrittenBy`, which takes the context as a parameter. The header needs no change for this.

The cases without a target stay as they are. An unknown field, or a component without type information, still becomes a JSON null, which is neither a string nor an array, so `ReadObject` gives `nullptr` and `ReadObjects` an empty list. Entries that are not strings, or strings that lead nowhere, are still left out of the list, so positions in the result still need not match those in the field. The string check moves into `Resolve`, where both readers use it, instead of standing in each of them.

A field that refers to the same object twice still yields it twice. The keeper hands out a fresh key for each call to `PathOf` and does not look for an earlier note of the same object. I do not want to remove duplicates here, because a list that names one object twice may do so on purpose, and the present loop keeps both entries as well. A caller that wants distinct targets can filter them itself.

There is a second benefit for names that contain a slash. An object named `A/B` under `/Room` has the path `/Room/A/B`, which a search by path probably reads as a child `B` of `A`. Today such a reference most likely comes back as `nullptr` or drops out of the list. With the keeper the name plays no part, so the object is returned. I treat this as a consequence of the same cause and add no special handling for it.

A test should build a parent with three children of the same name, refer to all of them from a list field, and expect three different pointers in field order. A single reference to the second child should return the second child and not the first. Next to these, `Read` on the same list field should still give the plain path three times, which guards against keys leaking out. A text field with a path, an empty reference and an unknown field name would pin down the behaviour that has to stay.

@@ -3,16 +3,21 @@
  * up afresh on each call, not kept, because a scene change replaces them; when one is absent the
  * control does nothing and the view gives null or a fallback. The lookups build on each other: the
  * active game manager leads to the body and the eye, and those to the feet, the launchers and the
- * aim ray. Designer fields go through type information into JSON, and the paths found there are
- * turned back into objects.
+ * aim ray. Designer fields go through type information into JSON. Where the caller wants objects,
+ * each reference is noted while it is written, so the object it holds comes back and not another
+ * one that has the same path.
  */
 #include "app/autopilot/Pilot.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <unordered_map>
+
+#include "engine/core/Codec.h"
 #include "engine/core/Json.h"
 #include "engine/core/TypeInfo.h"
+#include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavScene.h"
 #include "engine/physics/Physics.h"
@@ -29,6 +34,53 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Writes each reference as a key of its own and notes the object behind it. The path would not do
+// as a key: siblings may share a name, and a search by path finds only the first of them. The
+// notes are plain pointers, so a keeper lives no longer than the one read it serves.
+class ReferenceKeeper final : public engine::WriteContext {
+  public:
+    explicit ReferenceKeeper(const engine::World& world) : world_(world) {}
+
+    std::string PathOf(const engine::SceneObject& object) override {
+        // Scene paths start with a slash, so a key cannot be mistaken for one.
+        std::string key = "#" + std::to_string(objects_.size());
+        // The codec hands over a const object; its handle leads to the one callers may act on.
+        objects_.emplace(key, world_.ResolveObject(object.Handle()));
+        return key;
+    }
+
+    // The object that a value written with this keeper stands for, or nullptr when the value is
+    // not a string or leads to no object.
+    engine::SceneObject* Resolve(const engine::Json& value) const {
+        if (!value.is_string()) return nullptr;
+        const std::string text = value.get<std::string>();
+        if (auto noted = objects_.find(text); noted != objects_.end()) return noted->second;
+        // A field declared as text can hold a path too. No object was noted for it, so here the
+        // path is all there is to go by.
+        return world_.FindByPath(text);
+    }
+
+  private:
+    const engine::World& world_;
+    std::unordered_map<std::string, engine::SceneObject*> objects_;
+};
+
+// The value of a component's field, with its references worded by `writer`.
+engine::Json FieldWrittenBy(engine::WriteContext& writer, const engine::Component& component,
+                            std::string_view field) {
+    const engine::FieldInfo* info = component.Type() ? component.Type()->FindField(field) : nullptr;
+    // This becomes a JSON null, which is neither string nor array, so ReadObject gives nullptr and
+    // ReadObjects an empty list.
+    if (!info) return nullptr;
+    engine::Json value;
+    info->write(&component, value, writer);
+    return value;
+}
+
+}  // namespace
+
 Pilot::Pilot(engine::Runtime& runtime, std::uint64_t seed) : runtime_(runtime), random_(seed) {}
 
 void Pilot::Stick(engine::Vec2 value) {
@@ -123,32 +175,28 @@
 }
 
 engine::Json Pilot::Read(const engine::Component& component, std::string_view field) const {
-    const engine::FieldInfo* info = component.Type() ? component.Type()->FindField(field) : nullptr;
-    // This becomes a JSON null, which is neither string nor array, so ReadObject gives nullptr and
-    // ReadObjects an empty list.
-    if (!info) return nullptr;
+    // The plain context words references as paths, the way the scene file does. The keys of a
+    // ReferenceKeeper would mean nothing to the caller.
     engine::WriteContext writer;
-    engine::Json value;
-    info->write(&component, value, writer);
-    return value;
+    return FieldWrittenBy(writer, component, field);
 }
 
 engine::SceneObject* Pilot::ReadObject(const engine::Component& component, std::string_view field) const {
-    engine::Json path = Read(component, field);
-    return path.is_string() ? runtime_.GetWorld().FindByPath(path.get<std::string>()) : nullptr;
+    ReferenceKeeper keeper(runtime_.GetWorld());
+    const engine::Json reference = FieldWrittenBy(keeper, component, field);
+    return keeper.Resolve(reference);
 }
 
 std::vector<engine::SceneObject*> Pilot::ReadObjects(const engine::Component& component,
                                                      std::string_view field) const {
     std::vector<engine::SceneObject*> objects;
-    engine::Json paths = Read(component, field);
-    if (!paths.is_array()) return objects;
-    // Entries that are not paths or lead to no object are left out, so positions in the result
-    // need not match those in the field.
-    for (const engine::Json& path : paths) {
-        if (engine::SceneObject* object =
-                path.is_string() ? runtime_.GetWorld().FindByPath(path.get<std::string>()) : nullptr)
-            objects.push_back(object);
+    ReferenceKeeper keeper(runtime_.GetWorld());
+    const engine::Json entries = FieldWrittenBy(keeper, component, field);
+    if (!entries.is_array()) return objects;
+    // Entries that are not strings or lead to no object are left out, so positions in the result
+    // need not match those in the field. An object the field names twice is in the result twice.
+    for (const engine::Json& entry : entries) {
+        if (engine::SceneObject* object = keeper.Resolve(entry)) objects.push_back(object);
     }
     return objects;
 }
